In edit mode, gravity cannot be reversed when the gravity action is bound to S, O, R or T, because that key is itself mistaken for an editor command. A gravity key pressed without Left Control should reverse gravity on the press, while Left Control keeps waiting for a command letter.

In edit mode, holdGravityKeyInEditor() runs while the gravity action is held. On the first call it sets ctrlHeldDown and editorReversalPending, and it then clears editorReversalPending if editorCommandKeyHeld() is true. That function only looks at KEY_S, KEY_O, KEY_R and KEY_T, although its own comment says the editor reads them together with Control. The logic assumes the gravity key is Left Control, but gravity is an action whose key comes from the player's settings.

Suppose gravity is bound to S and the designer presses S alone. Today the first call sets editorReversalPending to true, and the check of key[KEY_S] sets it back to false in the same call, so releasing the key has nothing left to do. With the new code, Left Control is up, so reverseGravity() runs at once and the latch stops it from repeating while S is held. With gravity on G, pressing S during the hold also cancels the reversal today, even though no command was started. Now G reverses gravity on the press.

I could simply leave the bound gravity key out of the command keys. But then Left Control + S, with gravity on S, would save and also leave a reversal pending. What matters is whether Left Control is down, because only then can a letter be a command. So the wait applies only in that case, and the command check requires it too. With gravity on S, Left Control + S still sets the pending reversal and drops it in the same call. With gravity on Left Control, the key is down whenever the action is held, so the first press still waits and a command letter still cancels it.

The visible difference is timing: in edit mode, a gravity key other than Left Control now acts on the press instead of on the release. Tests should pin down S alone with gravity on S, Left Control + S with the same binding, and Left Control followed by S with gravity on Left Control. The first should reverse gravity once, provided the hero has enough groove, and the other two should not reverse it.

@@ -98,9 +98,16 @@
     }
 }
 
-// The keys the level editor reads together with Control: save, open, and
-// the width and height prompts.
-bool editorCommandKeyHeld() { return key[KEY_S] || key[KEY_O] || key[KEY_R] || key[KEY_T]; }
+// The key that starts the level editor's commands, whatever key the player
+// has chosen for gravity.
+bool editorControlHeld() { return key[KEY_LCONTROL] != 0; }
+
+// An editor command: Left Control together with the key for save, open, or
+// the width and height prompts. Without Left Control they are plain keys.
+bool editorCommandKeyHeld()
+{
+    return editorControlHeld() && (key[KEY_S] || key[KEY_O] || key[KEY_R] || key[KEY_T]);
+}
 
 template <typename T> void deleteAll(std::vector<T*>& list)
 {
@@ -297,12 +304,16 @@
 
 // In edit mode Left Control also starts the editor's commands, and a
 // designer presses it a moment before the letter: the reversal waits for the
-// key's release and is dropped once a command key joins it.
+// key's release and is dropped once a command key joins it. A gravity key
+// pressed without Left Control starts no command and reverses at once.
 void GameState::holdGravityKeyInEditor()
 {
     if (!ctrlHeldDown) {
         ctrlHeldDown = true;
-        editorReversalPending = true;
+        if (editorControlHeld())
+            editorReversalPending = true;
+        else
+            reverseGravity();
     }
     if (editorCommandKeyHeld())
         editorReversalPending = false;
